The Device.learn tests have no shared way to supply a feature of their own. The debug-rendering test swaps the feature lookup by hand and puts it back in its last statement, so a test body that stops early leaves the fake in place for later tests in the same process. The fixture should let a test serve its own feature and restore the real lookup however the test body ends. With that available, also check directly that the `attributes` and `connections` options are not passed to a feature's learning.

The debug-rendering test needs `learn` to pick up made-up feature classes. It does this by reading `get_ops` from the module `zavik.ops.utils`, overwriting it with a function that returns the class at hand, and writing the original back after the loop. That logic is local to one test body, so any other test that wants its own feature would have to repeat all of it, including the restoration.

The restoration is also fragile. It is the last statement of the test, so a fatal assertion or an exception anywhere before it skips it. The module is shared within the process, as the comment there says, so the fake would then answer lookups in later tests. If the body stopped during the `WithSet` case, for instance, a later test asking for `platform` would get a `WithSet` object, and its failure would point at the wrong place.

The options check shows why a second test would want a feature of its own. It passes `attributes` and `connections` to `platform` and then looks at the result: `hostname` is `r1` and `os` is absent. That proves the restriction took effect, but it says nothing direct about what the learning received. If an option were handed to the learning as well and silently ignored there, the same result could come out. Only a learning that accepts any keyword and remembers what it was given can settle the question.

I put the replacement into the fixture as `serve_feature`, which takes the class to serve, and I put the restoration into `TearDown`. A guard object inside each test would also survive an early return, but every test would have to create one and keep it alive for the right span. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches, which is its default. My override restores the lookup first and then calls `SimulatedDevices::TearDown()`, because the base class disconnects the devices and deletes the temporary directory there, and that must still happen.

The rendering test calls the helper once per case, so three times in one body. If each call saved whatever `get_ops` it found, the second call would save the first fake and the third call the second, and `TearDown` would restore that one instead of the original. The helper therefore saves only while `get_ops_` is still none. The same none value tells `TearDown` that a test never replaced anything, in which case it leaves the module alone. GoogleTest builds a new fixture object for every test, so the saved value cannot carry over.

For the options check I define a class `KeepsKeywords` on the feature base class, with a `learn` that has a `VarKeyword` parameter and appends the resulting dict to a list. Given `attributes` of `['hostname']` and `connections` of None, the list should read `[{}]`: one call, no keywords. If `attributes` leaked through, the dict would hold that key and the text would differ. If the learning were never called, the list would be `[]`. The list is shared with the lambda by reference count, which matters because classes live as long as the process and a captured reference to a local would outlive its target.

I pass the same two options as the `platform` call just above, because that call already shows that they are accepted. I make no claim about keywords that are not construction options, since what `learn` does with those still has to be checked. The new feature's constructor is probably the one inherited from the base class, so it should accept these options as `platform` does.

The rendering test keeps its cases and its loop over both levels. It only hands the class to the helper where it used to build the replacement function itself, and the comment on the made-up name `f` stays in shorter form. The test no longer needs its own copies of the module and the original lookup, and its closing restoration moves to `TearDown`. No product code is involved, so callers of `learn` notice nothing.

@@ -21,6 +21,26 @@
   static Value learn(const Value& dev, const char* feature, dyn::Kwargs kw = {}) {
     return dyn::call_method(dev, "learn", {Value(feature)}, std::move(kw));
   }
+
+  // Lets a test bring its own feature: from here to the end of the test, the lookup of features
+  // answers with the class `cls` for any name.
+  void serve_feature(dyn::Class* cls) {
+    Value utils(dyn::import_module("zavik.ops.utils"));
+    // Kept only once, so that a second call does not take the first replacement for the original.
+    if (get_ops_.is_none()) get_ops_ = dyn::getattr(utils, "get_ops");
+    dyn::setattr(utils, "get_ops",
+                 Value(dyn::Function::make("get_ops", {{"feature"}, {"device"}},
+                                           [cls](dyn::Args&) { return cls->self(); })));
+  }
+  // The module is shared within the process, so later tests would otherwise get the fake. The
+  // lookup is put back here because a test body that ends early cannot skip it.
+  void TearDown() override {
+    if (!get_ops_.is_none())
+      dyn::setattr(Value(dyn::import_module("zavik.ops.utils")), "get_ops", get_ops_);
+    SimulatedDevices::TearDown();
+  }
+
+  Value get_ops_;  // the original lookup; none unless serve_feature replaced it
 };
 
 TEST_F(DeviceLearn, OneFeatureIsLearnedLoggedAndReturned) {
@@ -103,6 +123,20 @@
   Value platform = learn(r1, "platform", {{"attributes", dyn::list({"hostname"})}, {"connections", Value()}});
   EXPECT_EQ(dyn::getattr(platform, "hostname"), Value("r1"));
   EXPECT_FALSE(dyn::hasattr(platform, "os"));
+
+  // The result above would not show an option that reached the learning and was ignored there. This
+  // learning takes any keyword and keeps what it is given: one call, without keywords.
+  auto given = dyn::List::make();
+  auto* cls = dyn::Class::make("KeepsKeywords", {zavik::ops::base::feature_base_class()}, "tests.features");
+  cls->def("learn", {{"self"}, {.name = "kw", .kind = dyn::Param::Kind::VarKeyword}},
+           [given](dyn::Args& args) {
+             given->append(args[1]);
+             return Value();
+           });
+  serve_feature(cls);
+  Value learned = learn(r1, "f", {{"attributes", dyn::list({"hostname"})}, {"connections", Value()}});
+  EXPECT_EQ(dyn::type_name(learned), "KeepsKeywords");
+  EXPECT_EQ(dyn::repr(Value(given)), "[{}]");
 }
 
 TEST_F(DeviceLearn, ALearnedFeatureIsNeverLostToItsDebugRendering) {
@@ -129,9 +163,6 @@
       {"WithoutForm", []() -> Value { throw dyn::TypeError("no form"); },
        "<tests.features.WithoutForm object at"},
   };
-  Value utils(dyn::import_module("zavik.ops.utils"));
-  // The original is kept because the test replaces get_ops in the module itself.
-  Value get_ops = dyn::getattr(utils, "get_ops");
   Value r1 = simulated("frr");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,11 +171,8 @@
     cls->def("learn", {{"self"}}, [](dyn::Args&) { return Value(); });
     auto form = c.form;
     cls->def("to_dict", {{"self"}}, [form](dyn::Args&) { return form(); });
-    // The replacement returns the class at hand for any feature name, which is why the made-up
-    // name f can be learned below.
-    dyn::setattr(utils, "get_ops",
-                 Value(dyn::Function::make("get_ops", {{"feature"}, {"device"}},
-                                           [cls](dyn::Args&) { return cls->self(); })));
+    // Served under any feature name, which is why the made-up name f can be learned below.
+    serve_feature(cls);
     // Both levels are tried because the result must come back whether or not the debug text is
     // wanted.
     for (int level : {dyn::logging::INFO, dyn::logging::DEBUG}) {
@@ -160,8 +188,6 @@
       }
     }
   }
-  // The module is shared within the process, so later tests would otherwise get the fake.
-  dyn::setattr(utils, "get_ops", get_ops);
 }
 
 TEST_F(DeviceLearn, ConfigIsTheRunningConfiguration) {
